A maximised form never gets its own size back. Setting its window state to normal only stores the new state, so the window stays at the screen's size and position.

When the state returns to normal, the form should take back the bounds it had before it filled the screen, whether it is shown or hidden, and its resize handler should hear of the new size. A form meant to open centred, but first sized maximised, should return centred. If the program has placed the form itself meanwhile, or the form had no size before, its current bounds should stay.

The present `setWindowState` treats the two directions differently. When the new state is `Maximized` and the form is visible, it calls `setBounds` with 0, 0 and the screen's width and height. For any other state it stores the value, calls `changed()` and does nothing more. The form is then called normal but still has the geometry of a maximised one, and the earlier geometry is lost because `setBounds` has overwritten it.

Take a form at left 100, top 80, 400 wide and 300 high, on a screen of 1024 by 768. Setting `Maximized` while it is shown gives it 0, 0, 1024, 768. Setting `Normal` afterwards leaves it at 0, 0, 1024, 768 under the present code. With the change it goes back to 100, 80, 400, 300.

The screen's size is applied in three places: `setWindowState`, `show` and `fitToScreen`. Each can be the first to overwrite the form's own bounds. A form whose state is already maximised before it is shown gets the size in `show`, and `fitToScreen` applies it without showing the form at all. Remembering the bounds only in `setWindowState` would therefore miss two of the three ways. I want one helper, `fillScreen`, that records the earlier bounds and then sizes the form, and all three places should call it.

The record needs two rectangles: the bounds to return to, and the bounds that maximising gave. The second one lets me recognise a form that the program has placed since. Today, code that calls `setBounds` on a maximised form and then sets `Normal` keeps the bounds it chose, and it must go on doing so. If the form no longer stands exactly where `fillScreen` put it, the return therefore drops the record and leaves the geometry alone.

The same comparison settles repeated filling. `show` sizes a maximised form on every call, so a second `show` finds the form at the screen's size already. If it recorded those bounds as the normal ones, the real ones would be gone. So `fillScreen` takes the current bounds as normal only when there is no record yet, or when they differ from what it last gave. The same rule covers going from maximised to minimised and back, because minimising does not touch the record.

Comparing with the bounds actually given, and not with the current screen size, matters when the screen size is changed through the application. A form filled at 1024 by 768 still stands at those bounds after the screen becomes 1280 by 1024, and it should still be recognised as filled. If it is shown again, it takes the new size and keeps its old normal bounds.

Centred forms need some care. `show` centres a form only on its first showing, and only when it is not maximised. After that, `firstResize` sets `resizeFired_`, and the centring branch is not reached again. A form that opens maximised with `ScreenCenter` would then return to whatever left and top it was built with. I therefore compute the centred position when the bounds are recorded, if the form has not been sized yet. For 400 by 300 on 1024 by 768 that is left 312 and top 234.

The test for a centred position and the centring arithmetic are then needed in two places, so each becomes a small function. `show` uses the first one, and `centerOnScreen` uses the second. The formula stays the same, half of the screen size minus the form size in each direction, so `centerOnScreen` places a form exactly as it does now.

A hidden form is asymmetric on purpose. Setting `Maximized` on it still changes no bounds, because `show` does that later. Setting `Normal` on a hidden form that has already been filled, by an earlier showing or by `fitToScreen`, gives the bounds back at once. Otherwise its next showing would bring up a normal window as large as the screen, since `show` applies a size only to maximised forms.

A form may also have had no size at all before it was maximised. Returning it to zero width or height would make the window vanish, which is worse than what happens now. In that case the return leaves the form at the screen's size, as today. `Rect` already has `empty()` for exactly this test.

The natural home for the record would be a member of `Form`, but I prefer to leave the class declaration as it is and keep the records in this file, keyed by the form. Only forms that have been filled and not yet set back to normal have one, and nothing outside needs to read it. The price is that the destructor must remove the entry, since a later form could be allocated at the same address. The table itself is deliberately never destroyed, so that a form torn down late, during the program's exit, can still erase its entry safely.

Handlers can run in the middle of all this. `setBounds` on a form that has been sized probably reaches `boundsChanged` and so `onResize`, and that handler is free to change the window state again. `fillScreen` therefore finishes the record before it sizes the form and does not touch it afterwards. The return path copies the record and erases it before it calls `setBounds`, so a nested call finds a consistent table.

The visible difference for the rest of the program is limited to forms that were filled and then set to `Normal`. They change size, and their resize handler runs as it does for any other change of size. Layouts set the window state while a form is being built, when nothing has been filled yet, so they find no record and behave as before. The border rule also fits: the recorded bounds are outer bounds, so a border changed while the form is maximised does not alter them, and the comment there should say so.

Tests should pin down the plain round trip with the values above, including one further `onResize` call on the way back. They should also cover a second `show` while maximised, a return while hidden after `fitToScreen`, and a centred form first shown maximised that lands at 312, 234. One more test should move the maximised form with `setBounds` and check that setting `Normal` leaves it there, and another should check that a form without a size keeps the screen's bounds.

@@ -1,8 +1,64 @@
 #include "form.h"
 
+#include <map>
+
 #include "application.h"
 
 namespace forms {
+
+namespace {
+
+// What is remembered of a form that was given the screen's size: the bounds it goes back to, and
+// the bounds it was given. While it stands at the latter, the program has not placed it since.
+struct Filled {
+    Rect normal, screen;
+};
+
+// The forms given the screen's size, until they go back to normal or are destroyed. The table
+// itself is never destroyed, so that a form destroyed at the program's exit still finds it.
+std::map<const Form*, Filled>& filledForms() {
+    static auto& table = *new std::map<const Form*, Filled>;
+    return table;
+}
+
+Rect boundsOf(const Form& f) { return {f.left(), f.top(), f.width(), f.height()}; }
+
+// A rectangle of the given size in the middle of the screen.
+Rect centred(const Application& app, int w, int h) {
+    return {(app.screenWidth() - w) / 2, (app.screenHeight() - h) / 2, w, h};
+}
+
+bool opensCentred(const Form& f) {
+    return f.position() == FormPosition::DesktopCenter || f.position() == FormPosition::ScreenCenter;
+}
+
+// Gives a maximised form the screen's size and remembers the bounds it had. A form that already
+// stands at the size it was given keeps what was remembered. `sized`: the form has been sized
+// before; one that has not, and opens centred, goes back to the middle of the screen.
+void fillScreen(Form& f, bool sized) {
+    const Rect now = boundsOf(f);
+    const Rect screen{0, 0, f.app().screenWidth(), f.app().screenHeight()};
+    auto [it, added] = filledForms().try_emplace(&f);
+    Filled& filled = it->second;
+    if (added || now != filled.screen)
+        filled.normal = !sized && opensCentred(f) ? centred(f.app(), now.w, now.h) : now;
+    filled.screen = screen;
+    // Last: a resize handler may change the window state again.
+    f.setBounds(screen.x, screen.y, screen.w, screen.h);
+}
+
+// Gives a form back the bounds it had before it filled the screen. It stays where it is when the
+// program has placed it since, or when it had no size before.
+void leaveScreen(Form& f) {
+    auto it = filledForms().find(&f);
+    if (it == filledForms().end()) return;
+    const Filled filled = it->second;
+    filledForms().erase(it);
+    if (boundsOf(f) != filled.screen || filled.normal.empty()) return;
+    f.setBounds(filled.normal.x, filled.normal.y, filled.normal.w, filled.normal.h);
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name)
     : Control(Kind::Form, nullptr, std::move(name)), app_(app), version_(++versions_) {
@@ -13,6 +69,8 @@
 Form::~Form() {
     destroying_ = true;
     changes_.clear();
+    // Another form may come to lie at this address.
+    filledForms().erase(this);
     // Children first, in reverse order of creation; timers unregister as they go.
     while (!controls_.empty()) controls_.pop_back();
 }
@@ -33,6 +91,8 @@
 // As the window system does, a change of border keeps the window's outer size: without a border
 // the client area takes the place of the frame and the title bar, with one it gives it back.
 // (A window whose stored layout has no border gets its client size after its border.)
+// The bounds a maximised form goes back to are outer bounds too: a border changed meanwhile does
+// not alter them.
 void Form::setBorderStyle(BorderStyle b) {
     if (borderStyle_ == b) return;
     borderStyle_ = b;
@@ -43,7 +103,10 @@
     if (windowState_ == s) return;
     windowState_ = s;
     changed();
-    if (s == WindowState::Maximized && visible()) setBounds(0, 0, app_.screenWidth(), app_.screenHeight());
+    // A hidden form takes the screen's size only when it is shown, but gives it back at once.
+    // Minimising leaves the bounds, and what is remembered of them, as they are.
+    if (s == WindowState::Maximized && visible()) fillScreen(*this, resizeFired_);
+    if (s == WindowState::Normal) leaveScreen(*this);
 }
 
 int Form::frameWidth() const {
@@ -63,7 +126,7 @@
 void Form::setClientSize(int w, int h) { setBounds(left(), top(), w + 2 * frameWidth(), h + captionHeight() + frameWidth()); }
 
 void Form::show() {
-    if (windowState_ == WindowState::Maximized) setBounds(0, 0, app_.screenWidth(), app_.screenHeight());
+    if (windowState_ == WindowState::Maximized) fillScreen(*this, resizeFired_);
     bool wasVisible = visible();
     Control::setVisible(true);
     app_.setActiveForm(this);
@@ -71,9 +134,8 @@
         if (!resizeFired_) {
             // A centred form is centred when it is first shown, at the size its creation handler
             // gave it; later shows leave it where it stands.
-            if (windowState_ != WindowState::Maximized &&
-                (position_ == FormPosition::DesktopCenter || position_ == FormPosition::ScreenCenter))
-                centerOnScreen();
+            // (A maximised one is centred when it goes back to normal, see fillScreen.)
+            if (windowState_ != WindowState::Maximized && opensCentred(*this)) centerOnScreen();
             firstResize();
         }
         if (onShow) onShow(*this);
@@ -81,7 +143,7 @@
 }
 
 // The resize handler runs when a form is first sized, whatever its size, and from then on at each
-// change of its size.
+// change of its size, the return from the screen's size to its own included.
 void Form::firstResize() {
     resizeFired_ = true;
     lastW_ = width();
@@ -108,8 +170,9 @@
 }
 
 void Form::centerOnScreen() {
-    setLeft((app_.screenWidth() - width()) / 2);
-    setTop((app_.screenHeight() - height()) / 2);
+    const Rect middle = centred(app_, width(), height());
+    setLeft(middle.x);
+    setTop(middle.y);
 }
 
 void Form::setActiveControl(Control* c) {
@@ -143,7 +206,7 @@
 
 void Form::fitToScreen() {
     if (windowState_ != WindowState::Maximized) return;
-    setBounds(0, 0, app_.screenWidth(), app_.screenHeight());
+    fillScreen(*this, resizeFired_);
     if (!resizeFired_) firstResize();
 }
 
